When a robot model has several joint groups but only one has no subgroups, naming that group still leaves the scene without a planning group, so nothing can be planned. The named group should be settled.

A refused request should also say why: a group with subgroups is reported today as not found, although it exists. The message should list the groups that can be planned. If the model's only group is used under a different name, that should be printed.

A scene without a settled group should report an empty group name, not a leftover one.

The choice of planning group is split over two functions. buildGroupInputStates fills group_input_state_map_ and also preselects a group when the model has exactly one. settlePlanningGroup then searches the table by planned_joint_group, but only when the table has more than one entry. The two conditions count different things: the first counts the model's groups, the second counts the groups that got a scratch array.

They disagree because a group with subgroups is skipped when the arrays are made. A model can therefore have two or more groups and a table of size one. In that case nothing is preselected, and the search by name is skipped as well. The existing comment in settlePlanningGroup even describes this: init chose none, and the empty name is reported as not found.

Take a model with the groups arm and arm_with_gripper, where arm_with_gripper has arm as its subgroup, and a caller that passes "arm". Today groups.size() is 2, so planning_group_name_ stays empty. The table holds only arm, so size() > 1 is false and planned_joint_group is never read. getJointModelGroup is then called with an empty string, returns null, and the function returns with joint_model_group_ unset. The caller asked correctly for a group that has an array and gets a scene that cannot plan.

This also contradicts the contract of the constructor, which promises the model's only group or else the one named planned_joint_group. The named group is exactly what the caller does not get here. I treat it as a defect in the selection and not as a rule to preserve.

The smallest repair would be to compare the number of groups in the model instead of the table size. That would fix the example, but the decision would still live in two places, with half of its result written in one function and half in the other. I prefer one function, chooseGroup, that looks at the model and the requested name and returns the outcome. buildGroupInputStates then only builds arrays.

Another option is to give groups with subgroups a scratch array too, so that they could be planned. The present code excludes them deliberately, and lifting that would change which requests succeed in a much wider way. I keep the exclusion and put it into isPlannable, which both the table and the choice use. Because they share that rule, any group chooseGroup accepts has an entry in the table, and the lookup with at() cannot miss.

With the new lines, the request for "arm" goes through the branch for several groups, since the model has two. hasJointModelGroup finds it, isPlannable accepts it, and the outcome is NAMED_GROUP. If the model is valid, the name, the scratch state and the group pointer are set and configurePlanningGroup runs. The line "we find <arm> joint group." is printed as it already is when the table is larger.

The second weakness is the refusal text. Suppose the model also has a plain group called gripper, and the caller passes "arm_with_gripper". The table has two entries, the search fails, and the output says "we can not find <arm_with_gripper> joint group." That is wrong, because the group exists and is only unfit for planning. Someone reading it would look for a spelling mistake in the SRDF or in the configuration.

Under the new lines that request has the outcome HAS_SUBGROUPS, and the message names the subgroups that make it unplannable. An unknown name keeps its present text. Both refusals still print "set Planned JointGroup error when initialize!", followed by the names of the groups that can be planned. The list follows the order of the model's groups, and it cannot be empty at that point, because an empty table has already returned.

A model with a single group keeps its behaviour: that group is taken whatever name is passed. Today this happens silently, so a wrong name in a configuration goes unnoticed until a second group is added to the robot. I print one line when the names differ and nothing when they agree. Refusing the mismatch would break callers who rely on the documented rule.

The third point is the state left after a failure. planning_group_name_ is written before the validity check, so with an invalid model getPlanningGroupName() returns a name although hasPlanningGroup() is false. The same happens when the only group has subgroups. I now write planning_group_name_, planning_group_state_ and joint_model_group_ together, after the validity check. A caller that reads the name without a settled group now gets an empty string, which is a visible difference but a consistent one.

The order of the checks stays otherwise. An empty table still prints its two lines and returns first, even when the requested group exists and has subgroups. The choice comes next, and the set-up errors of the model are looked at after it, so a wrong name on a broken model still reports the name. Since the helpers need only the model and the name, they can be local to this source file, and the class declaration stays as it is.

A test should build a model with one plain group and one group that contains it. Asking for the plain group should give hasPlanningGroup() true, the right getPlanningGroupName() and a finite getLongestValidSegment(). Asking for the containing group, or for an unknown name, should give no group and an empty name. With a single group, a different name should still settle that group.

One more test should use a model with set-up errors and a valid group name, and expect no group and an empty name. The existing tests that ask for "wrist" should see no difference: if that group settles today, it is either the only group or is found by name, and both paths give the same group afterwards. It is still worth checking whether any caller uses getPlanningGroupName() to describe a scene that failed to settle, because such a caller would now have to use the name it passed in.

@@ -2,12 +2,13 @@
  * Builds the collision and planning scene for one joint group of a robot described by URDF and
  * SRDF files. The constructor first runs init, which loads the model, makes two robot states, the
  * allowed-collision matrix, the collision world, four collision robots with different paddings and
- * one scratch state array per group without subgroups. It then runs settlePlanningGroup, which
- * picks the group and, only when the model is valid and the group has a scratch array, configures
- * it. Configuring derives the maximum extent, the motion-check segment length, per-variable
- * distance factors, state bounds, the remembered-state stores and the gripper margin. Until
- * configuration succeeds, extent and segment length stay infinite and joint_model_group_ is not
- * set.
+ * one scratch state array per group without subgroups. It then runs settlePlanningGroup, the only
+ * place that picks the group: the model's only group, or else the one the caller names. A group
+ * with subgroups is refused, and so is every group of a model with set-up errors. A group that
+ * passes is configured. Configuring derives the maximum extent, the motion-check segment length,
+ * per-variable distance factors, state bounds, the remembered-state stores and the gripper margin.
+ * Without a settled group, extent and segment length stay infinite, the planning group's name is
+ * empty and joint_model_group_ is not set.
  */
 #include "planning/manipulator_plan_scene.h"
 
@@ -17,9 +18,101 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "robot_model/shapes/regular_file.h"
+
+namespace {
+
+// How the request for a planning group came out.
+enum class GroupOutcome {
+  // The model has a single group, which is taken whatever name was asked for.
+  ONLY_GROUP,
+  // The model has several groups and one of them has the name asked for.
+  NAMED_GROUP,
+  // The model has no group of the name asked for.
+  UNKNOWN_NAME,
+  // The group exists, but it has subgroups and so cannot be planned.
+  HAS_SUBGROUPS,
+};
+
+struct GroupChoice {
+  GroupOutcome outcome = GroupOutcome::UNKNOWN_NAME;
+  // The group the outcome is about; null only for an unknown name.
+  const robot_model::core::JointModelGroup* group = nullptr;
+
+  bool accepted() const { return outcome == GroupOutcome::ONLY_GROUP || outcome == GroupOutcome::NAMED_GROUP; }
+};
+
+// The one rule for which groups get a scratch array and may be chosen: those without subgroups.
+bool isPlannable(const robot_model::core::JointModelGroup& group) { return group.getSubgroupNames().empty(); }
+
+// Picks the model's only group, or else the one named `requested`. The number of groups in the model
+// decides, not the number of plannable ones: a single plannable group among several must still be named.
+GroupChoice chooseGroup(const robot_model::core::RobotModel& model, const std::string& requested) {
+  GroupChoice choice;
+  const auto& groups = model.getJointModelGroups();
+  if (groups.size() == 1) {
+    choice.group = groups.front();
+    choice.outcome = GroupOutcome::ONLY_GROUP;
+  } else if (model.hasJointModelGroup(requested)) {
+    choice.group = model.getJointModelGroup(requested);
+    choice.outcome = GroupOutcome::NAMED_GROUP;
+  } else {
+    return choice;
+  }
+  if (!isPlannable(*choice.group)) choice.outcome = GroupOutcome::HAS_SUBGROUPS;
+  return choice;
+}
+
+// The names in their order, separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names of the groups that may be chosen, in the model's order.
+std::vector<std::string> plannableGroupNames(const robot_model::core::RobotModel& model) {
+  std::vector<std::string> names;
+  for (const robot_model::core::JointModelGroup* group : model.getJointModelGroups()) {
+    if (isPlannable(*group)) names.push_back(group->getName());
+  }
+  return names;
+}
+
+// Prints which group was taken, or why the request was refused and which groups could be asked for.
+void printGroupChoice(const robot_model::core::RobotModel& model, const GroupChoice& choice,
+                      const std::string& requested) {
+  switch (choice.outcome) {
+    case GroupOutcome::ONLY_GROUP:
+      // Taking the only group is the rule, but a different name may be a mistake of the caller.
+      if (choice.group->getName() != requested) {
+        printf("we use the only joint group <%s> instead of <%s>.\n", choice.group->getName().c_str(),
+               requested.c_str());
+      }
+      return;
+    case GroupOutcome::NAMED_GROUP:
+      printf("we find <%s> joint group.\n", choice.group->getName().c_str());
+      return;
+    case GroupOutcome::UNKNOWN_NAME:
+      printf("we can not find <%s> joint group. \n", requested.c_str());
+      break;
+    case GroupOutcome::HAS_SUBGROUPS:
+      printf("we can not plan <%s> joint group, it has subgroups: %s.\n", choice.group->getName().c_str(),
+             joinNames(choice.group->getSubgroupNames()).c_str());
+      break;
+  }
+  puts("set Planned JointGroup error when initialize!");
+  printf("joint groups that can be planned: %s.\n", joinNames(plannableGroupNames(model)).c_str());
+}
+
+}  // namespace
 
 // Extent and segment length start infinite and only become finite in configurePlanningGroup; the
 // margin padding is fixed at 0.06 whatever robot_padding is passed.
@@ -34,7 +127,8 @@
       robot_scale_(robot_scale),
       max_extent_(std::numeric_limits<double>::infinity()),
       longest_valid_segment_(std::numeric_limits<double>::infinity()) {
-  // Order matters: init fills group_input_state_map_, which settlePlanningGroup searches.
+  // Order matters: init builds the model, from which settlePlanningGroup picks the group, and fills
+  // group_input_state_map_, from which it takes that group's scratch array.
   init();
   settlePlanningGroup(planned_joint_group);
 }
@@ -124,26 +218,17 @@
 }
 
 void ManipulatorPlanScene::buildGroupInputStates() {
-  // Cleared first, so with no groups or several groups nothing is preselected.
-  planning_group_name_.clear();
-  planning_group_state_ = nullptr;
+  // Only makes the arrays; which group is planned is decided in settlePlanningGroup.
   const auto& groups = robot_model_->getJointModelGroups();
   if (groups.empty()) {
     std::cout << "joint_model_groups_size==0 error." << std::endl;
     return;
   }
   for (const robot_model::core::JointModelGroup* group : groups) {
-    // A group made of subgroups gets no scratch array and so can never be configured.
-    if (!group->getSubgroupNames().empty()) continue;
+    // chooseGroup accepts a group by the same rule, so every accepted group has its array here.
+    if (!isPlannable(*group)) continue;
     // Value-initialised, so a state is defined before its first interpolation.
     group_input_state_map_[group->getName()] = std::make_unique<double[]>(group->getVariableCount());
-  }
-  // With exactly one group it is chosen here whatever name the caller passes; its state stays null
-  // if that group has subgroups.
-  if (groups.size() == 1) {
-    planning_group_name_ = groups.front()->getName();
-    auto entry = group_input_state_map_.find(planning_group_name_);
-    planning_group_state_ = entry == group_input_state_map_.end() ? nullptr : entry->second.get();
   }
   printf("---------group_input_state_map_ (size=%d) init success.---------\n",
          static_cast<int>(group_input_state_map_.size()));
@@ -156,29 +241,20 @@
     puts("set Planned JointGroup error when initialize!");
     return;
   }
-  if (group_input_state_map_.size() > 1) {
-    auto entry = group_input_state_map_.find(planned_joint_group);
-    if (entry == group_input_state_map_.end()) {
-      printf("we can not find <%s> joint group. \n", planned_joint_group.c_str());
-      puts("set Planned JointGroup error when initialize!");
-      return;
-    }
-    planning_group_name_ = entry->first;
-    planning_group_state_ = entry->second.get();
-    printf("we find <%s> joint group.\n", planning_group_name_.c_str());
-  }
+  const GroupChoice choice = chooseGroup(*robot_model_, planned_joint_group);
+  printGroupChoice(*robot_model_, choice, planned_joint_group);
+  if (!choice.accepted()) return;
   // A link whose collision geometry could not be built would check as free: nothing may plan on such a
   // model. Its errors stay readable through getRobotModel().
   if (!robot_model_->isValid()) {
     puts("The robot model has set-up errors, no planning group is set!");
     return;
   }
-  // With one table entry among several groups init chose none, and the empty name is reported as not
-  // found; a group without its own scratch array cannot be planned.
-  const robot_model::core::JointModelGroup* group = robot_model_->getJointModelGroup(planning_group_name_);
-  // Returning here leaves joint_model_group_ unset and the scene unconfigured.
-  if (group == nullptr || planning_group_state_ == nullptr) return;
-  joint_model_group_ = group;
+  // Name, scratch state and group are set together and only here, so that every return above leaves
+  // a scene that has none of the three.
+  planning_group_name_ = choice.group->getName();
+  planning_group_state_ = group_input_state_map_.at(planning_group_name_).get();
+  joint_model_group_ = choice.group;
   configurePlanningGroup();
 }
 
